The naming rules for the day folder are hard to read in PlayerDayLimit. The folder's date pattern, the ".txt" ending and LAST_VISIT.TXT are bare literals inside the day lookup, and the length of the ending is repeated as a plain 4. The comment at the top of the file says that a new day is seeded with the names of the .txt files, without mentioning the exception or the maximum. Please give these texts names and explanations in one place, and make the top comment accurate. Which players are counted must stay exactly the same.

When a day is new to the cache, the present code formats its date with the literal "%Y %B %d", finds the matching folder under the log root and walks through its entries. Each entry goes through one condition with three parts: the name must be longer than 4 characters, its last four characters must match ".txt" in any case, and the whole name must not be LAST_VISIT.TXT in any case. What remains is cut by 4 characters and stored as a player.

The logic is right, but its texts are awkward to maintain. The number 4 stands for the length of ".txt" in three different expressions, and nothing in the code ties it to the literal. Whoever wants to check the rule has to read a negated condition with two strcasecmp calls and pointer arithmetic on entry->d_name, in the middle of code that is otherwise about finding and replacing cached days. The comment at the top also falls short: it says the day is seeded with the names of the .txt files, although LAST_VISIT.TXT is skipped and seeding stops at m_nMaxPerDay.

I want the three texts to become named constants at the start of the namespace, each with a short explanation: kDayFolderPattern, kPlayerFileEnding and kLastVisitFile. The rule that turns a file name into a player moves next to them as PlayerOfFile, which returns the player's name, or an empty view when the file stands for nobody. The loop then reads as what it does: ask for the player, skip the entry if there is none, stop at the maximum, store the name.

Naming the literals alone would be the smaller step, but it would leave the long condition and the separate cut in the loop, so the test for the ending and the removal of the ending would still have to be kept in agreement by hand. With PlayerOfFile, both use one nameSize, computed from kPlayerFileEnding.size(). I keep everything in an unnamed namespace of this source file, because these are details of how a day is seeded and the class declaration has no need of them. An empty view is enough to say "no player", since a name taken from an accepted file always has at least one character; std::optional would add nothing.

The comparison deserves some care, because the new constants are std::string_view and strcasecmp expects terminated strings. A small EqualsNoCase compares the sizes first and then calls strncasecmp over that length. For names read from a directory entry, which contain no embedded zero characters, this gives the same answer as strcasecmp on the whole text. It also comes from strings.h, which the file already includes. I add string_view to the includes, because the new constants and helpers are built on that type.

Two inputs show that the results agree. For "Ranger.TXT", which has 10 characters, the present condition compares the text from position 6 with ".txt", finds a match, and stores "Ranger". In the new code nameSize is 10 minus 4, so 6, the ending matches, and PlayerOfFile returns "Ranger". For "last_visit.txt" the present code passes the length and ending tests but stops at the third part and skips the entry; PlayerOfFile returns an empty view for it, and the loop skips it as well.

The edge cases stay where they are. A file called just ".txt" has 4 characters, so the test with <= still rejects it instead of producing a player without a name. The entries "." and ".." are rejected by the same length test. The order in the loop also matters: the maximum is checked only after an entry has proved to be a player, and before it is stored, exactly as now. The returned view points into entry->d_name, which is safe because emplace copies it into the set before the next readdir call.

Nothing changes for callers. The intake in VX_LogServer.cpp only asks Admits for a yes or no, and that answer depends on the same set of names as before. The pattern itself must keep its exact value, because the folders already on disk carry names in that form and the log writer probably builds them with the same pattern. For the same reason, the comment on the constant gives an example of a finished folder name.

A test should pin down the seeding rule rather than the new helpers. With a maximum of 2 and a day folder holding "Ranger.TXT", "last_visit.txt", ".txt" and "notes.log", Admits should accept "Ranger" and then one further new name, and refuse the next new one. That shows that at most one of the four files counted. It should pass both before and after this work, which is what I expect from a change that concerns only wording and structure.

@@ -2,7 +2,9 @@
  * Counts distinct player names per local calendar day under one lock. A name already known for its
  * day is admitted, and a new one only while the day holds fewer than the maximum. Days are cached
  * in a small vector and the least recently used one is replaced when it is full. A day new to the
- * cache is first seeded with the names of the .txt files in its log folder.
+ * cache is first seeded from its log folder, up to the maximum: a file <player>.txt there counts as
+ * that player, except LAST_VISIT.TXT. The folder and file names this rests on are explained at the
+ * constants below.
  */
 #include "service/PlayerDayLimit.h"
 
@@ -11,12 +13,42 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
 
 namespace VexNamespace {
+
+namespace {
+
+/// Name of a day's folder under the log root as a strftime pattern, for example "2024 March 07".
+constexpr const char* kDayFolderPattern = "%Y %B %d";
+
+/// Ending of a player's file in the day folder, in any case. The text before it is the player's name.
+constexpr std::string_view kPlayerFileEnding = ".txt";
+
+/// File of the day folder that has the ending, in any case, but stands for no player.
+constexpr std::string_view kLastVisitFile = "LAST_VISIT.TXT";
+
+/// True if both texts are equal without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The player that a file of the day folder is named after, as a part of `file`, or the empty text if
+/// the file stands for no player. A file named by the ending alone has no player either.
+std::string_view PlayerOfFile(std::string_view file) {
+    if (file.size() <= kPlayerFileEnding.size() || EqualsNoCase(file, kLastVisitFile))
+        return {};
+    const std::size_t nameSize = file.size() - kPlayerFileEnding.size();
+    if (!EqualsNoCase(file.substr(nameSize), kPlayerFileEnding))
+        return {};
+    return file.substr(0, nameSize);
+}
+
+}  // namespace
 
 PlayerDayLimit::PlayerDayLimit(std::string logRoot, std::size_t maxPerDay)
     : m_sLogRoot(std::move(logRoot)), m_nMaxPerDay(maxPerDay) {}
@@ -57,22 +89,19 @@
         found->year = tm.tm_year;
         found->yearDay = tm.tm_yday;
         // The players that already have a file that day count, up to the maximum.
-        std::string name = platform::FormatTime("%Y %B %d", tm);
+        std::string name = platform::FormatTime(kDayFolderPattern, tm);
         // The day folder is matched under the log root without regard to case.
         std::string folder = platform::FindEntryNoCase(m_sLogRoot, name);
         if (DIR* dir = folder.empty() ? nullptr : ::opendir((m_sLogRoot + folder).c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
-                std::string_view file(entry->d_name);
-                // Only names ending in ".txt" in any case, with at least one character before it,
-                // count as players; LAST_VISIT.TXT does not.
-                if (file.size() <= 4 || ::strcasecmp(entry->d_name + file.size() - 4, ".txt") != 0 ||
-                    ::strcasecmp(entry->d_name, "LAST_VISIT.TXT") == 0)
+                const std::string_view player = PlayerOfFile(entry->d_name);
+                if (player.empty())
                     continue;
                 // Seeding stops at the maximum, so a folder with more files does not push the day
                 // above it.
                 if (found->players.size() >= m_nMaxPerDay)
                     break;
-                found->players.emplace(file.substr(0, file.size() - 4));
+                found->players.emplace(player);
             }
             ::closedir(dir);
         }
